The whole-game checks in WholeGame catch a pause overlay or a running timer that disagrees with the phase, but they judge every state on its own. If a tick or a key changed the score, the seconds or a drop while the game is idle, paused or over, a seeded random game would still pass as long as the values stay in range. Such a change should be reported as a violation with its moment. The fall pass that finishes after a death notice closes must stay legal. Random play should also prove that this comparison really happened.

Check() runs after every tick and key, and its last test shows how it works: it reads clock.overlayShown and the phase, and calls Fail() if the two disagree. Such a test needs only the present moment. "The score stands still during a pause" is a different kind of statement, because it relates two moments, and a single state cannot show that it was broken. A score of 6 in a paused game looks as sound as a score of 5, even if it was 5 one tick earlier.

This matters most for the random play test, which presses keys at random and then asserts only that firstViolation is empty, that enough ticks were checked and that the saves match the hits. A key handler that bumped a counter during a pause, or a render tick that nudged a drop, would get through all of that. The tests dedicated to pausing and to hits probably compare a few drops at chosen points, but they follow fixed scripts, whereas random play reaches combinations that nobody wrote down.

The remedy is to remember the last state checked outside play and to compare the next one with it. I keep only the score, the seconds and the drop table. The player's position stays out on purpose, since the arrows can move the player before a game has started, and the frame animation is left out too. When the phase is Playing, the remembered state is dropped, so the first state after a pause or a hit has nothing to be compared with and simply becomes the new reference. Starting a fresh game therefore needs no special case: Space leads to Playing, and the check that follows the key clears the reference.

The death notice is the one delicate case. A hit interrupts a fall pass, time goes on while the notice is open, and once it closes the same pass carries on with the remaining drops, which may move, leave and score. The phase is Over throughout, so a plain comparison would report a correct game. A second hit in that pass opens another notice, and the drops may have moved between the two. I therefore store clock.NoticeOpen() and clock.notices with the reference, and compare only when both are unchanged. That covers the closing of a notice as well as two notices in succession, and the drops are still held still while any one notice is open.

An alternative is to take the snapshot inside individual tests, at the moment of pausing, and compare at the end. That would repeat the same loop in several places, and it would miss a value that changes and then changes back. In Check() the comparison runs for every game that uses the class, and Fail() already supplies the time of the first violation.

Take an idle game that runs for 10 ms, after which a test sets state.score to 1 and runs another 10 ms. Today firstViolation stays empty, since a score of 1 breaks no rule that looks at one state alone. With the comparison, the first arrow tick at 20 ms finds 1 where the reference holds 0, and the verdict reads "at 20 ms: score or seconds changed outside play". Similarly, a game paused at 0 ms whose seconds are set to 5 passes silently now, and is reported at 10 ms afterwards.

Those examples belong in a test of their own, together with one for a drop. A checker that never fires looks exactly like a game that never errs, so it is worth showing that this one does fire. The drop example changes y in a slot that is not active, because a frozen table should be frozen in its free slots too.

Random play also needs evidence that the comparison took place, just as ticksChecked guards the checks as a whole. I count the comparisons in frozenChecked and expect more than zero for each seed. A higher threshold would rest on how long each seeded game happens to spend paused or over, which I would rather not pin down. The copy of the drop table is made only outside play and holds DropSlots small records, so the cost per tick should be modest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,8 @@
     VirtualClock clock;
     std::string firstViolation;
     std::int64_t ticksChecked = 0;
+    // How many of those checks also compared the state with the one before it.
+    std::int64_t frozenChecked = 0;
 
 private:
     void Fail(const std::string& what) {
@@ -114,7 +117,43 @@
         if (clock.overlayShown && phase != Phase::Paused) {
             Fail("pause overlay shown outside a pause");
         }
-    }
+        CheckFrozen(phase);
+    }
+
+    // Outside play the score, the seconds and the drops must stay as the last check found them.
+    // Only the fall pass that a notice interrupted may still change them, between the closing of
+    // that notice and the next check or notice; hence the two notice fields.
+    void CheckFrozen(Phase phase) {
+        if (phase == Phase::Playing) {
+            frozen.reset();
+            return;
+        }
+        if (frozen && frozen->noticeOpen == clock.NoticeOpen() &&
+            frozen->notices == clock.notices) {
+            ++frozenChecked;
+            if (state.score != frozen->score || state.seconds != frozen->seconds) {
+                Fail("score or seconds changed outside play");
+            }
+            if (!std::equal(state.drops.begin(), state.drops.end(), frozen->drops.begin(),
+                            [](const Drop& a, const Drop& b) {
+                                return a.x == b.x && a.y == b.y && a.speed == b.speed &&
+                                       a.active == b.active;
+                            })) {
+                Fail("a drop changed outside play");
+            }
+        }
+        frozen = Frozen{clock.NoticeOpen(), clock.notices, state.score, state.seconds, state.drops};
+    }
+
+    struct Frozen {
+        bool noticeOpen;
+        int notices;
+        std::int32_t score;
+        std::int32_t seconds;
+        DropTable drops;
+    };
+    // Empty during play and before the first check.
+    std::optional<Frozen> frozen;
 };
 
 // A seed whose first game, with the player standing at the start, lasts at least
@@ -368,6 +407,28 @@
     }
     EXPECT_EQ(phases,
               (std::vector<Phase>{Phase::Paused, Phase::Playing, Phase::Paused, Phase::Playing}));
+}
+
+// The rules never make such changes, so the test makes them itself to see them reported.
+TEST(WholeGame, AChangeOutsidePlayIsAViolation) {
+    WholeGame idle(1);
+    idle.clock.Run(10);
+    idle.state.score = 1;
+    idle.clock.Run(10);
+    EXPECT_EQ(idle.firstViolation, "at 20 ms: score or seconds changed outside play");
+
+    WholeGame paused(1);
+    paused.clock.Press(KeySpace);
+    paused.clock.Press(KeySpace);
+    paused.state.seconds = 5;
+    paused.clock.Run(10);
+    EXPECT_EQ(paused.firstViolation, "at 10 ms: score or seconds changed outside play");
+
+    WholeGame moved(1);
+    moved.clock.Run(10);
+    moved.state.drops[0].y = 1; // a free slot must stay as it is too
+    moved.clock.Run(10);
+    EXPECT_EQ(moved.firstViolation, "at 20 ms: a drop changed outside play");
 }
 
 // Many games from many seeds with a seeded player who holds, releases, pauses and
@@ -417,6 +478,7 @@
         // About 60 s of play with three timers at 10 ms give some 18000 ticks; a far lower count
         // would mean that the checks hardly ran.
         EXPECT_GT(game.ticksChecked, 10000);
+        EXPECT_GT(game.frozenChecked, 0) << "seed " << seed << " was never compared outside play";
         EXPECT_EQ(static_cast<int>(game.clock.savedBest.size()), hits);
     }
 }
